The classical evaluation benchmark only measures the best case. It runs over the positions once before timing, so the timed evaluations mostly find their material and pawn data already cached. A change that makes the pawn or material computation slower or faster therefore hardly shows in the figures, although a search pays that cost whenever it reaches a new structure. Please also report evaluations per second when the pawn lookup misses, when the material lookup misses, and when both miss, over the same positions. The existing warm figure must keep its name and meaning.

The one benchmark here, ClassicalValueWarmCaches, evaluates every position once without timing and then cycles through the same positions in the timed loop. By then the material and pawn tables hold what those positions need, apart from slots that two of them compete for. The figure is honest about its name, but it says almost nothing about the work done on a miss.

That work is a real part of the evaluation. probeMaterial and probePawns both return the table's entry for a position and compute it on a miss, and the pawn entry carries scores, passed pawns, attack spans and king shelter. If somebody makes that computation twice as slow, the warm loop barely moves, because it runs mostly in the untimed pass. I want the cost of a miss to have its own figure, separately for the two tables, since they hold unrelated computations, and also for both together.

The obvious way to get misses is to empty the caches before each pass over the positions. I decide against it for two reasons. The pawn table has 131072 entries and takes several megabytes, so clearing it either lands in the timed region or needs the timer paused, and it also pushes useful data out of the processor's caches. In addition, it does not guarantee misses: if two positions in the list share a material key, the first one misses after the clearing and the second one hits the entry that the first has just filled.

Pausing the timer around every single evaluation is no better. Stopping and restarting the clock has a cost of its own, and one classical evaluation is short enough for that cost to distort the result. I prefer an invalidation so cheap that it can stay inside the timed loop.

Such an invalidation exists, because both entry types have a public key. If I keep a pointer to the entry that a position uses, I can overwrite that key just before evaluating, and the next probe has to recompute the entry. That is one store per table. The value I write is the complement of the position's own key, which can never equal that key. With a pawn key of 0xF0, for example, the entry receives 0xFFFFFFFFFFFFFF0F, so the comparison fails. Writing zero would probably work as well, but the complement needs no assumption about which keys can occur.

The pointers can be taken in add, right after setFromFen, from the references that the two probe functions return. This avoids repeating the pawn table's indexing rule, which the header does not state. The tables are plain arrays inside the heap-allocated EvalCaches, so the addresses hold for as long as that object lives. It does mean that add needs the caches to exist already, so the fixture's set-up has to create them before it adds positions; that order should be checked. Probing there also fills entries early, which is harmless because the untimed pass still follows before any timing.

The timed loop should exist only once, otherwise the four figures could drift apart in how they measure. I turn the present benchmark body into a member template, timeValues, which takes a callable and calls it with the current BenchPosition just before each evaluation. ClassicalValueWarmCaches passes an empty lambda, which an optimised build should remove entirely, so its figure keeps its meaning. The other three pass a lambda that forgets the pawn entry, the material entry or both.

Two positions A and B with the same material key show the difference. In the present loop both find the entry on every round. With the material entry forgotten before each evaluation, A misses and refills it, then B's own call overwrites the key again and B misses too. The pawn entries are left alone in that variant, so they stay as warm as before, and the gap to the warm figure is the material computation plus one store.

There is one limit to keep in mind when reading the numbers. A position whose material has a dedicated value evaluator probably returns before the pawn table is consulted. For such a position a forgotten pawn entry costs nothing, so the pawn figure is an average over the whole set rather than the price of one miss. That is still the right figure for comparing two builds, since the positions are the same in all four cases.

Nothing about the evaluation itself changes, only what it finds in the tables. The property worth pinning down is that classicalValue returns the same value for a position right after its entries are forgotten as it does with them warm. If the two differed, the miss path would not be rebuilding everything, and the timings would compare different work. The comment at the top also has to change, because it promises warm caches only.

@@ -1,5 +1,6 @@
-// Classical evaluations per second on one thread with warm material and pawn caches, over
-// positions with balanced material from seeded random games plus a few set pieces.
+// Classical evaluations per second on one thread, with warm material and pawn caches and with a
+// forced miss in either or both of them, over positions with balanced material from seeded random
+// games plus a few set pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include "board/position.h"
 #include "eval/eval_caches.h"
 #include "eval/evaluate.h"
+#include "eval/material_table.h"
+#include "eval/pawn_table.h"
 #include "eval/piece_square_table.h"
 
 namespace {
@@ -32,6 +35,14 @@
 struct BenchPosition {
     PositionState state;
     Position pos;
+    // The entries of the fixture's caches that belong to the position's keys.
+    MaterialEntry* materialEntry;
+    PawnEntry* pawnEntry;
+
+    // Each gives the entry a key that cannot be the position's, so that the next lookup for the
+    // position misses and computes the entry again.
+    void forgetMaterial() const { materialEntry->key = ~pos.materialKey(); }
+    void forgetPawns() const { pawnEntry->key = ~pos.pawnKey(); }
 };
 
 class ClassicalFixture : public benchmark::Fixture {
@@ -89,15 +100,25 @@
     // Going through a FEN makes it independent of the game's states.
     void add(const std::string& fen) {
         positions.push_back(std::make_unique<BenchPosition>());
-        positions.back()->pos.setFromFen(fen, false, &positions.back()->state, &owner);
+        BenchPosition& p = *positions.back();
+        p.pos.setFromFen(fen, false, &p.state, &owner);
+        // A key always leads to the same entry, so the addresses hold as long as the caches do.
+        p.materialEntry = &probeMaterial(p.pos, caches->materialTable);
+        p.pawnEntry = &probePawns(p.pos, caches->pawnTable);
     }
+
+    template <class Prepare>
+    void timeValues(benchmark::State& state, const Prepare& prepare);
 
     std::unique_ptr<EvalCaches> caches;
     PositionOwner owner;
     std::vector<std::unique_ptr<BenchPosition>> positions;
 };
 
-BENCHMARK_F(ClassicalFixture, ClassicalValueWarmCaches)(benchmark::State& state) {
+// Times the evaluation of the positions in turn. `prepare` is called with each one just before its
+// evaluation and is timed too, so it must be cheap.
+template <class Prepare>
+void ClassicalFixture::timeValues(benchmark::State& state, const Prepare& prepare) {
     // Each position on its own: its placement sum is summed afresh every time.
     const auto value = [&](const Position& pos) {
         caches->startLine(pos);
@@ -109,6 +130,7 @@
         benchmark::DoNotOptimize(value(p->pos));
     std::size_t i = 0;
     for (auto _ : state) {
+        prepare(*positions[i]);
         benchmark::DoNotOptimize(value(positions[i]->pos));
         if (++i == positions.size())
             i = 0;
@@ -117,6 +139,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+BENCHMARK_F(ClassicalFixture, ClassicalValueWarmCaches)(benchmark::State& state) {
+    timeValues(state, [](const BenchPosition&) {});
+}
+
+// The misses are forced entry by entry, at the price of one store per table. Emptying the tables
+// between passes would let positions that share a key hit each other's entries.
+BENCHMARK_F(ClassicalFixture, ClassicalValuePawnMiss)(benchmark::State& state) {
+    timeValues(state, [](const BenchPosition& p) { p.forgetPawns(); });
+}
+
+BENCHMARK_F(ClassicalFixture, ClassicalValueMaterialMiss)(benchmark::State& state) {
+    timeValues(state, [](const BenchPosition& p) { p.forgetMaterial(); });
+}
+
+BENCHMARK_F(ClassicalFixture, ClassicalValueBothMiss)(benchmark::State& state) {
+    timeValues(state, [](const BenchPosition& p) {
+        p.forgetPawns();
+        p.forgetMaterial();
+    });
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
